The themed message box grows with its text and has no upper limit. A long enough message, such as a lengthy question or a big block of document details, makes the box taller than the screen. The buttons sit at the bottom, so they end up out of sight, and the end of the text cannot be read either.

A message too long for the work area should open in a box that fits there, with its buttons visible. The user should be able to scroll the text by keyboard, mouse wheel and scroll bar. Messages that already fit should look and behave as they do now.

MessageBoxThemed measures the text with a width of Dp(360) and lets the height come out as it may. The client height Hc is then Dp(24) + H + Dp(24) + Dp(60), where H is the text height or Dp(40), whichever is larger. Nothing compares Hc with the size of the screen, so the box is as tall as the text demands.

CenterOn does not rescue this. It promises to move a box wholly onto the work area, but it only returns a position and cannot shrink a window that is larger than that area. The button rectangles are computed from Hc, so they are the first thing to leave the screen. Enter and Esc still answer, but the user then answers a question without having read its end.

This can happen in practice. Ask receives a question built from a list of what would be lost, and the properties command passes a whole block of text to this function. Both texts probably depend on the user's document, so their length is not something this code can rely on.

Take a design scale where Dp(n) is n, a text 1200 high and a work area 1040 high. Today Hc is 24 + 1200 + 24 + 60 = 1308, and the buttons run from 1262 to 1294 in client coordinates. That is more than two hundred pixels below anything a window starting at the top of the work area can show.

I want to cap the client height at the work area's height minus the window frame, and to let the text scroll above the footer. If the frame adds 32 pixels of height in the same example, the room is 1008, so Hc becomes 1008 and the buttons run from 962 to 994. The content is 1248 high, the visible part is 948, and the text can move by 300. At that position the text ends at 924, which leaves the usual 24 above the footer line at 948.

A wider box would be the smaller change, but it only postpones the problem, because a longer text overflows again. Cutting the text with an ellipsis would keep the buttons visible but hide part of a question the user is asked to answer. Scrolling is the only one of the three that always keeps both the text and the buttons available.

The state of the scroll position needs a home. MsgState lives in the header, and the header stays as it is, so I cannot put a new member there. ui::ScrollBar already holds the track, the total, the page, the position and the drag state, so a local ScrollBar in MessageBoxThemed is enough, with the same lifetime as the local MsgState.

MsgProc has to find that ScrollBar from the window handle. A file-level variable would break if a second box ever opened while the first still waits. Window extra bytes would work for our own class, but MsgProc is public and may be run on a window of another class, whose extra bytes can mean something else. A window property is safe in both situations, because GetPropW returns null when nobody has set it. The property is set only when the page is smaller than the total, so a null pointer also means that the box does not scroll.

I prefer to keep the scroll input in one helper that MsgProc asks before its own switch. The helper reports whether it has consumed the message. Up, Down, Page Up, Page Down, Home and End belong to it, while Enter, Space, Esc, Y and N pass through and answer the box as before. Without the property the helper is not called at all, so an ordinary box handles every message exactly as it does today.

The wheel step should be proportional to the delta. With MulDiv over WHEEL_DELTA, a full notch of 120 moves the text by Dp(60), and a delta of 30 from a finer wheel moves it by a quarter of that, so no remainder has to be stored. The wheel message carries screen coordinates in lp, so the pt that MsgProc computes must not be used for it. The clamping belongs in one function, which also skips the repaint when the position does not change.

Dragging relies on mouse capture. The helper takes the capture first and calls Begin afterwards, so a WM_CAPTURECHANGED caused by taking it cannot end the drag that is just starting. The drag ends in WM_CAPTURECHANGED, which covers a normal release as well as a capture lost to another window. The helper lets that message continue, because MsgProc must still reset pressed. The track lies above the footer, so a press on it can never be a press on a button.

In Paint the text rectangle keeps its unscrolled coordinates in MsgState and is shifted by the scroll position only for drawing. The text needs a clip at footTop, since the footer is painted earlier and the text would otherwise run over it. The clip is removed before the bar and the buttons are drawn. The icon stays in place, so the kind of message remains visible while the text moves. The bar fits into the Dp(24) margin to the right of the text, so the text does not have to be wrapped again.

The frame size has to be known before the layout, so the AdjustWindowRectEx call moves up and works on an empty rectangle. The borders are a fixed addition for a given style, so the outer size of a box that fits comes out the same. I also keep a floor for the client height, the height of a box with the shortest text, so an absurdly small work area cannot produce a negative page. A text 16 high still gives 24 + 40 + 24 + 60 = 148, no property and no bar. The ScrollBar is a local like the MsgState, so its property must go before DestroyWindow, and the comment there should mention both pointers.

A test should open a box with several hundred lines and check that the window's height does not exceed the work area and that the button rectangles lie inside the client area. It should then send End and check that the position equals the total minus the page, send Home and check that it is 0, and confirm that Enter still returns the first button's code. A second case with a short text should check that the window has no scroll property, and that an arrow key leaves the box open and unanswered.

@@ -36,7 +36,68 @@
   s.done = true;
 }
 
-void Paint(HDC dc, const MsgState& s, int w, int h) {
+// Window property that points to the ScrollBar of the text. Only a box whose text does not fit the
+// work area has it; every other box, and any other window run by MsgProc, gives null.
+const wchar_t kScrollProp[] = L"VarnelMsgScroll";
+
+ScrollBar* ScrollOf(HWND wnd) { return static_cast<ScrollBar*>(GetPropW(wnd, kScrollProp)); }
+
+// Moves the text to the position, limited to the ends, and repaints if that changes anything.
+void ScrollTo(HWND wnd, ScrollBar& bar, int pos) {
+  pos = std::clamp(pos, 0, bar.total - bar.page);
+  if (pos == bar.pos) return;
+  bar.pos = pos;
+  InvalidateRect(wnd, nullptr, FALSE);
+}
+
+// True when the message was for scrolling and needs nothing more. The keys that answer the box are
+// left to MsgProc.
+bool HandleScroll(HWND wnd, ScrollBar& bar, UINT msg, WPARAM wp, POINT pt) {
+  switch (msg) {
+    case WM_KEYDOWN: {
+      // A page step keeps one line of the old view, so the reader does not lose the place.
+      int line = Dp(20), page = bar.page - line;
+      switch (wp) {
+        case VK_UP: ScrollTo(wnd, bar, bar.pos - line); return true;
+        case VK_DOWN: ScrollTo(wnd, bar, bar.pos + line); return true;
+        case VK_PRIOR: ScrollTo(wnd, bar, bar.pos - page); return true;
+        case VK_NEXT: ScrollTo(wnd, bar, bar.pos + page); return true;
+        case VK_HOME: ScrollTo(wnd, bar, 0); return true;
+        case VK_END: ScrollTo(wnd, bar, bar.total); return true;
+      }
+      return false;
+    }
+    // Proportional to the delta, so wheels that report parts of a notch scroll smoothly. The point is
+    // not used: this message has it in screen coordinates.
+    case WM_MOUSEWHEEL:
+      ScrollTo(wnd, bar, bar.pos - MulDiv(GET_WHEEL_DELTA_WPARAM(wp), Dp(60), WHEEL_DELTA));
+      return true;
+    case WM_LBUTTONDOWN:
+      if (!PtInRect(&bar.track, pt)) return false;
+      // Captured first, so that a WM_CAPTURECHANGED from it cannot end the drag begun below.
+      SetCapture(wnd);
+      ScrollTo(wnd, bar, bar.Begin(pt));
+      bar.dragging = true;
+      InvalidateRect(wnd, nullptr, FALSE);
+      return true;
+    case WM_MOUSEMOVE:
+      if (!bar.dragging) return false;
+      ScrollTo(wnd, bar, bar.Track(pt));
+      return true;
+    // Ends the drag on release too, since MsgProc gives up the capture there. Passed on, because
+    // MsgProc resets pressed.
+    case WM_CAPTURECHANGED:
+      if (bar.dragging) {
+        bar.dragging = false;
+        InvalidateRect(wnd, nullptr, FALSE);
+      }
+      return false;
+  }
+  return false;
+}
+
+// bar is null for a box that shows its whole text.
+void Paint(HDC dc, const MsgState& s, const ScrollBar* bar, int w, int h) {
   HBRUSH b = CreateSolidBrush(Background());
   RECT all{0, 0, w, h};
   FillRect(dc, &all, b);
@@ -74,7 +135,16 @@
   SelectObject(dc, g_font);
   SetTextColor(dc, TEXT);
   RECT tr = s.textRect;
+  if (bar) {
+    // The footer is painted already, so the scrolled text must not reach into it.
+    OffsetRect(&tr, 0, -bar->pos);
+    IntersectClipRect(dc, 0, 0, w, footTop);
+  }
   DrawUiText(dc, s.text.c_str(), (int)s.text.size(), &tr, DT_WORDBREAK | DT_NOPREFIX);
+  if (bar) {
+    SelectClipRgn(dc, nullptr);
+    bar->Draw(dc);
+  }
 
   SelectObject(dc, g_fontBold ? g_fontBold : g_font);
   for (size_t i = 0; i < s.buttons.size(); ++i) {
@@ -107,7 +177,7 @@
   HDC mem = CreateCompatibleDC(dc);
   HBITMAP bmp = CreateCompatibleBitmap(dc, w, h);
   HGDIOBJ old = SelectObject(mem, bmp);
-  Paint(mem, s, w, h);
+  Paint(mem, s, ScrollOf(wnd), w, h);
   BitBlt(dc, 0, 0, w, h, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteObject(bmp);
@@ -121,6 +191,7 @@
   auto* s = reinterpret_cast<MsgState*>(GetWindowLongPtrW(wnd, GWLP_USERDATA));
   if (!s) return DefWindowProcW(wnd, msg, wp, lp);
   POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+  if (ScrollBar* bar = ScrollOf(wnd); bar && HandleScroll(wnd, *bar, msg, wp, pt)) return 0;
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -222,7 +293,24 @@
   ReleaseDC(nullptr, screen);
   int tw = m.right - m.left, th = m.bottom - m.top;
   int C = std::max(tw, Dp(360)), H = std::max(th, Dp(40));
-  int W = Dp(84) + C + Dp(24), Hc = Dp(24) + H + Dp(24) + Dp(60);
+  int W = Dp(84) + C + Dp(24), full = Dp(24) + H + Dp(24) + Dp(60);
+  // What the title bar and the borders add to the client area.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, kExStyle);
+  int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
+  // A box taller than the work area would have its buttons off the screen, so the client area stops
+  // at what fits there and the text scrolls above the footer. The lower limit is the height of a box
+  // with the shortest text.
+  RECT area = WorkAreaOf(owner);
+  int room = area.bottom - area.top - fh;
+  int Hc = std::min(full, std::max(room, Dp(24) + Dp(40) + Dp(24) + Dp(60)));
+  // The bar stands in the margin of Dp(24) right of the text, so the text keeps its line breaks.
+  // Both lengths leave out the footer, which does not scroll.
+  ScrollBar bar;
+  bar.total = full - Dp(60);
+  bar.page = Hc - Dp(60);
+  bar.track = {W - Dp(14), Dp(4), W - Dp(4), Hc - Dp(64)};
+  // textRect is the place of the whole text before any scrolling; Paint shifts it.
   // Text shorter than the icon is centred beside it. Where Dp(n) is n, a text 16 high gives H = 40
   // and a top of 24 + 12 = 36.
   s.textRect = {Dp(84), Dp(24) + (H - th) / 2, W - Dp(24), Dp(24) + H + Dp(8)};
@@ -235,15 +323,14 @@
     right -= Dp(96) + Dp(10);
   }
 
-  RECT wr{0, 0, W, Hc};
-  AdjustWindowRectEx(&wr, kStyle, FALSE, kExStyle);
-  int ww = wr.right - wr.left, wh = wr.bottom - wr.top;
+  int ww = W + fw, wh = Hc + fh;
   POINT at = CenterOn(owner, ww, wh);
 
   HWND wnd = CreateWindowExW(kExStyle, kClass, caption ? caption : L"", kStyle, at.x, at.y, ww, wh, owner, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   if (!wnd) return s.escResult;
   SetWindowLongPtrW(wnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&s));
+  if (bar.page < bar.total) SetPropW(wnd, kScrollProp, &bar);
   DarkTitle(wnd);
   if (owner) EnableWindow(owner, FALSE);
   ShowWindow(wnd, SW_SHOW);
@@ -268,8 +355,9 @@
     EnableWindow(owner, TRUE);
     SetForegroundWindow(owner);
   }
-  // s is a local, so the pointer is cleared before DestroyWindow sends its last messages.
+  // s and bar are locals, so both pointers are cleared before DestroyWindow sends its last messages.
   SetWindowLongPtrW(wnd, GWLP_USERDATA, 0);
+  RemovePropW(wnd, kScrollProp);
   DestroyWindow(wnd);
   return s.result;
 }
